The product-suite pictures hug the top left corner of their control whenever it is not square. Each is scaled by the shorter side, but all the spare room on the longer side is left at the right or at the bottom. A 48 by 40 control therefore shows its picture visibly off to the left. All four pictures should sit in the middle of their control, whether it is wider than tall or taller than wide. Their size, proportions and colours should stay as they are, and a square control should look the same as today.

Prepaint computes one number for placing shapes: s, the shorter side of the control divided by 32. Every shape coordinate is a grid value multiplied by s. That keeps the proportions right, but a multiplication alone always maps grid position 0, 0 to the control's own 0, 0. The comment above s says so openly: the shapes start at the top left corner and are not centred. What is missing is an origin for the grid.

A 48 by 40 control shows the effect on the software tiles. There s is 1.25, so the leftmost tile starts at x = 5 and the rightmost tile, at grid position 17 with a size of 11, ends at x = 35. That leaves 5 pixels free on the left and 13 on the right. The background fill covers the full 48 by 40, but a picture with such uneven margins still looks misplaced in the layout.

The origin follows directly from the two sides. The grid takes up a square whose side is the shorter dimension, so the space left over is the width minus that side horizontally and the height minus that side vertically. At least one of the two is 0. Half of each is the offset. For 48 by 40 the offset is 4 pixels horizontally and 0 vertically, which moves the tiles to 9 through 39 and leaves 9 pixels free on both sides.

The smallest way to do this would be a TransformTranslate on the context before the switch, since LPaintSurface offers it. I prefer not to, because the translation would stay in the context after Prepaint returns unless it were undone at the end, and whoever uses the context next would depend on that. I would also have to check how it combines with the half-pixel shift the context already carries. LGraphicsPath has a Translate of its own, but it would help only the flap, the tag and the bars, not the tiles, the envelope's rectangle or the ellipses.

So I put the mapping into a small helper class in the anonymous namespace, LPictureGrid, built from the control's width and height. X and Y turn a grid position into a pixel position, offset included, while Length turns a size or a stroke width into pixels without the offset. The distinction matters because today both are written as a number times s. Adding an offset by hand to dozens of such expressions would make it easy to shift a width by mistake or to miss a coordinate. With three named functions, the call itself says which kind of value it passes.

The calls differ in what their arguments mean, so each one needs care. FillRectAA and StrokeRect take a position followed by a width and a height, so their last two arguments go through Length. DrawEllipseAA takes two opposite corners, x1, y1, x2, y2, so all four go through X and Y, and only its stroke width is a length. If I treated the ellipse's second corner as a size, the ring would shrink on one side as soon as the offset was not 0. The pen width of 2 given to Outline is in pixels today, and I leave it alone, as it has no bearing on position.

The paths are chains of lines in which each AddLine repeats the end point of the previous one. Wrapping every one of those numbers in X or Y would make the tag and the flap hard to read. The helper therefore also gets Lines, which takes a list of points in grid units and adds a line from each to the next. The tag becomes five points followed by the same AddClose, the flap three points, and each bar of the mark two. The sequence of AddLine calls is the one the code makes now. LGraphicsPath can be moved, so returning it by value is fine, and DrawPath and FillPath take it by const reference.

For the mark, the bars can then be computed entirely in grid units: mid becomes 16 and x becomes 7 + i * 3.6f, and the scaling happens inside Lines. This agrees with the comment on the half heights, which already speaks of grid units and of a bar running from 5 to 27. The pixel values are the same as before apart from the offset and possible float rounding in the last digit.

The offset should be a whole number of pixels. LPaintSurface puts integer coordinates on pixel centres, so a half-pixel shift would blur edges that fall on whole pixels today. Integer division handles this: a 45 by 40 control has 5 spare pixels, of which 2 go to the left and 3 to the right. A control whose sides differ by one pixel keeps its picture where it is now.

Other sizes follow from the same formula. In a square control both offsets are 0 and the scale is unchanged, so the drawing stays where it is. In a tall 40 by 60 control the vertical offset is 10, and the envelope's upper edge moves from y = 10 to y = 20 while its x stays at 3.75. A control of size 0 gives a scale and offsets of 0, which is as harmless as it is today. std::min is already used here, so I include <algorithm> for it explicitly, together with <initializer_list> for the point list.

A test should paint each of the four kinds into a wide, a tall and a square area. For the tiles at 48 by 40 it should find equal background margins on the left and on the right, and in a square area the tiles should be where the plain scale puts them. The mark deserves its own check that the ring keeps the same width and height when the area grows along one side only, because that catches a corner mistaken for a length. The click needs a quick check too: EvLButtonDown probably ignores the position, in which case moving the picture does not affect it.

@@ -9,6 +9,9 @@
 #include "LGuiPen.h"
 #include "LSuiteLists.h"
 #include "LWindow.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,38 @@
     LPaintSurface::ApplyPen(context, pen);
 }
 
+// Places the 32-unit grid of the shapes in a control. The shorter side decides the scale, so
+// shapes keep their proportions, and the grid lies in the middle of the longer one: a 48 by 40
+// control gives a scale of 1.25 and 4 pixels to the left of the grid.
+class LPictureGrid {
+public:
+    LPictureGrid(int width, int height)
+    {
+        const int side = std::min(width, height);
+        fScale = float(side) / 32.0f;
+        // Whole pixels, so edges stay as sharp; an odd one is left at the right or the bottom.
+        fLeft = float((width - side) / 2);
+        fTop = float((height - side) / 2);
+    }
+
+    // Positions, and sizes or stroke widths, from grid units to pixels.
+    float X(float units) const { return fLeft + units * fScale; }
+    float Y(float units) const { return fTop + units * fScale; }
+    float Length(float units) const { return units * fScale; }
+
+    // An open path from each point, in grid units, to the next.
+    LGraphicsPath Lines(std::initializer_list<LPointTemplate<float>> points) const
+    {
+        LGraphicsPath path;
+        for (const LPointTemplate<float>* p = points.begin(); p + 1 < points.end(); ++p)
+            path.AddLine(X(p[0].x), Y(p[0].y), X(p[1].x), Y(p[1].y));
+        return path;
+    }
+
+private:
+    float fScale, fLeft, fTop;
+};
+
 } // namespace
 
 bool LSuitePicture::Init(LWindow& window, int id, Kind pictureKind, int clickCommand)
@@ -39,55 +74,46 @@
 {
     const int w = GetWidth(), h = GetHeight();
     FillRect(context, LGuiSolidBrush(LSuiteColours::kBackground), 0, 0, w, h);
-    // The shorter side decides, so shapes keep their proportions: a 48 by 40 control gives 1.25.
-    // They start at the top left corner and are not centred.
-    const float s = float(std::min(w, h)) / 32.0f;
+    const LPictureGrid grid(w, h);
     switch (kind) {
     // i % 2 is the column and i / 2 the row. A pitch of 13 with tiles of 11 leaves gaps of 2; the
     // last tile, at 17, 17, is the warm one.
     case kSoftware:
         // Four program tiles.
         for (int i = 0; i < 4; ++i)
-            FillRectAA(context, i == 3 ? kWarm : kAccent, (4 + (i % 2) * 13) * s, (4 + (i / 2) * 13) * s, 11 * s,
-                       11 * s);
+            FillRectAA(context, i == 3 ? kWarm : kAccent, grid.X(4 + (i % 2) * 13), grid.Y(4 + (i / 2) * 13),
+                       grid.Length(11), grid.Length(11));
         break;
     case kNewsletter: {
         Outline(context, kAccent, 2);
-        StrokeRect(context, 3 * s, 8 * s, 26 * s, 17 * s);
+        StrokeRect(context, grid.X(3), grid.Y(8), grid.Length(26), grid.Length(17));
         // The flap starts and ends at the envelope's upper corners, 3, 8 and 29, 8, and meets at
         // 16, 18. Moving the rectangle means moving these points too.
-        LGraphicsPath flap;
-        flap.AddLine(3 * s, 8 * s, 16 * s, 18 * s);
-        flap.AddLine(16 * s, 18 * s, 29 * s, 8 * s);
-        DrawPath(context, kAccent, flap, 2 * s);
+        DrawPath(context, kAccent, grid.Lines({ { 3, 8 }, { 16, 18 }, { 29, 8 } }), grid.Length(2));
         break;
     }
     case kDiscounts: {
-        LGraphicsPath tag;
-        tag.AddLine(4 * s, 4 * s, 17 * s, 4 * s);
-        tag.AddLine(17 * s, 4 * s, 29 * s, 16 * s);
-        tag.AddLine(29 * s, 16 * s, 16 * s, 29 * s);
-        tag.AddLine(16 * s, 29 * s, 4 * s, 17 * s);
+        LGraphicsPath tag = grid.Lines({ { 4, 4 }, { 17, 4 }, { 29, 16 }, { 16, 29 }, { 4, 17 } });
         tag.AddClose();
         FillPath(context, kWarm, tag);
         // The tag's hole is a ring in the background colour, so it must be drawn after the fill.
-        DrawEllipseAA(context, LSuiteColours::kBackground, 8 * s, 8 * s, 12 * s, 12 * s, 2 * s);
+        DrawEllipseAA(context, LSuiteColours::kBackground, grid.X(8), grid.Y(8), grid.X(12), grid.Y(12),
+                      grid.Length(2));
         break;
     }
     case kMark: {
         // A disc with a sound wave: the maker's mark in the program's colours.
-        DrawEllipseAA(context, kAccent, 2 * s, 2 * s, 30 * s, 30 * s, 2 * s);
+        DrawEllipseAA(context, kAccent, grid.X(2), grid.Y(2), grid.X(30), grid.Y(30), grid.Length(2));
         // Each bar of the wave on its own: joined into one zigzag, the sharp
         // corners' mitres would reach out past the ring to the picture's edges.
-        const float mid = 16 * s;
+        const float mid = 16;
         // Half heights in grid units, since each bar extends both ways from mid: the 11 runs from
         // 5 to 27. The loop's 6 must match the number of values.
         const float heights[] = { 3, 7, 11, 6, 9, 4 };
         for (int i = 0; i < 6; ++i) {
-            const float x = (7 + i * 3.6f) * s;
-            LGraphicsPath bar;
-            bar.AddLine(x, mid - heights[i] * s, x, mid + heights[i] * s);
-            DrawPath(context, kWarm, bar, 2 * s);
+            const float x = 7 + i * 3.6f;
+            const LGraphicsPath bar = grid.Lines({ { x, mid - heights[i] }, { x, mid + heights[i] } });
+            DrawPath(context, kWarm, bar, grid.Length(2));
         }
         break;
     }
